TqvxArray items can only be addressed by a single simple value. A script or host that keeps values by a combination, such as row and column, has to glue the parts into one string itself, and careless gluing makes different combinations collide. Let an array variant serve as a key when finding, reading and storing items. Array keys should match when their elements have the same text in the same order, ignoring letter case, and differently split elements must stay distinct. Keys that are not arrays must keep finding the items they find today.

TqvxArray is a thin layer over a list of named variables. Its three methods, IndexOf, GetValue and SetValue, each pass VarToStr(key) on as the variable name. That is enough while a key is one number or one string, but it leaves no useful meaning for a key that is itself an array variant.

The conversion rules for Variant describe text for numbers, booleans, dates, strings and Empty, and VarToStr maps Null to an empty string. They describe no text for an array, so VarToStr probably raises a cast error when it gets one. I have to check the exact exception, but in either case nothing in these three methods makes an array usable as a key. The caller has to join the parts by hand, and a plain comma join gives "a,b,c" both for "a,b" with "c" and for "a" with "b,c".

The fix belongs in the step from key to text, because that step is the whole difference between TqvxArray and its base class. I keep the rule that keys are compared by their text and only extend what the text of a key is. All three methods must use the same conversion. If SetValue stored an item under one text and GetValue or IndexOf looked for another, the item would be in the list but could not be found.

One alternative is to keep the key variants beside the items and compare them element by element. That needs extra state in the class, and the number 1 and the string "1" would need special treatment to go on matching. Another is to change VarToStr itself, but it serves far more than array keys, and a bracketed list is not a sensible general text for an array. A conversion private to this file avoids both problems.

For the text I choose brackets around the array, a comma between elements and double quotes around each simple element, with any quote inside an element doubled. The quotes are what keep different splits apart. They also separate an array with no elements, which becomes [], from an array holding one empty string, which becomes [""]. With brackets and commas alone, those two keys would have the same text. The result also stays readable, which is useful because it becomes the Name of the stored variable.

Take a key array that holds the number 10 and the string "a". At present GetValue hands the whole array to VarToStr, which probably raises. With the new conversion the name is ["10","a"], so SetValue adds an item under that name and a later GetValue with an equal array returns its value. The pair "a,b" and "c" becomes ["a,b","c"], while "a" and "b,c" becomes ["a","b,c"], so the two get separate items. The plain key 10 still becomes the text 10, exactly as now.

Variant arrays can have several dimensions, each with its own bounds, and an element can be an array too. I walk the dimensions recursively and give each one its own pair of brackets, so a two by two array of 1, 2, 3 and 4 becomes [["1","2"],["3","4"]]. A nested array takes the same form without quotes around it, so it has the same text as a two-dimensional array with the same rows. The bounds are used only to reach the elements and do not enter the text. An array indexed from 0 and one indexed from 1 therefore match when their elements agree, which suits callers that build keys in different ways.

Some equalities follow from comparing by text, and I accept them. A Null element and an empty string element both become "", just as Null and an empty string already give the same text as plain keys. A plain string that happens to read ["10","a"] finds the same item as the array, in the same way that the string "1" finds the item of the number 1. Letter case is ignored inside elements as well, since the lookup by name ignores it for the whole text.

For any key that is not an array, the new conversion returns VarToStr(key) directly, so the existing names and matches stay as they are. The present tests already fix that the number 10 and the string "10" share one item, and that must continue to hold. The declarations of the three methods do not change, because they already take a Variant. The comment in IndexOf should also say what happens with an array.

A test should store a value under a two-element array, read it back through a separately built array with other bounds, and check that IndexOf gives its position. It should also check that the two splits of "a,b,c" hold different values, that an element containing a double quote reads back, and that swapping two different elements gives Null when only the first order was stored. One case with two dimensions and one with an array inside an array would cover the recursion.

@@ -1,6 +1,7 @@
 /*
  * Implements named report variables as a collection searched in order by case-insensitive name, a
- * variant-keyed array built on it that turns each key into its text, and the one process-wide list
+ * variant-keyed array built on it that turns each key into its text (an array key into the list of
+ * its elements' texts), and the one process-wide list
  * that exists between InitializeQvxVariables and FinalizeQvxVariables.
  */
 #include "report/model/qvxVariables.h"
@@ -8,11 +9,54 @@
 #include "toolkit/classes/ClassRegistry.h"
 #include "toolkit/core/CodePages.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TqvxVariables> globalVariables;
+
+QString KeyToStr(const Variant &key);
+
+// A simple element in double quotes, with the quotes inside it doubled, so that ("a,b", "c") and
+// ("a", "b,c") give different texts.
+QString QuotedElement(const Variant &element)
+{
+    QString text = VarToStr(element);
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The part of an array key below the given indices (none: the whole array), one pair of brackets
+// for each dimension. The bounds are no part of the text.
+QString ArrayKeyToStr(const Variant &key, std::vector<int> &indices)
+{
+    const int dim = int(indices.size()) + 1;
+    const int high = key.HighBound(dim);
+    QStringList parts;
+    for (int i = key.LowBound(dim); i <= high; ++i) {
+        indices.push_back(i);
+        if (dim < key.DimCount()) {
+            parts.append(ArrayKeyToStr(key, indices));
+        } else {
+            const Variant element = key.GetElement(indices.data(), int(indices.size()));
+            parts.append(VarIsArray(element) ? KeyToStr(element) : QuotedElement(element));
+        }
+        indices.pop_back();
+    }
+    return QStringLiteral("[") + parts.join(QStringLiteral(",")) + QStringLiteral("]");
+}
+
+// The name of the item that a TqvxArray keeps for key.
+QString KeyToStr(const Variant &key)
+{
+    if (!VarIsArray(key))
+        return VarToStr(key);
+    std::vector<int> indices;
+    return ArrayKeyToStr(key, indices);
+}
 
 } // namespace
 
@@ -88,18 +132,19 @@
 
 int TqvxArray::IndexOf(const Variant &key) const
 {
-    // Keys are compared by their text, so the number 1 and the string "1" find the same item.
-    return TqvxVariables::IndexOf(VarToStr(key));
+    // Keys are compared by their text, so the number 1 and the string "1" find the same item. An
+    // array counts as one key made of all its elements: (1, "a") is looked up as ["1","a"].
+    return TqvxVariables::IndexOf(KeyToStr(key));
 }
 
 Variant TqvxArray::GetValue(const Variant &key) const
 {
-    return GetVariable(VarToStr(key));
+    return GetVariable(KeyToStr(key));
 }
 
 void TqvxArray::SetValue(const Variant &key, const Variant &value)
 {
-    SetVariable(VarToStr(key), value);
+    SetVariable(KeyToStr(key), value);
 }
 
 TqvxVariables *qvxGlobalVariables()
